When someone watches an end-to-end run on a display, a video window gives no hint of what the worker has reported to it. Have the window's title show the latest picture size and drawing flag as they arrive, so a stalled test is easier to understand.

WndProc copies the two values the worker reports, the size from WM_VIDEO_SIZE and the flag from a PLAY_COPYDATA_CELLSTATE record, into size_ and drawing_, and does nothing more with them. Tests read them through PictureSize and DrawingFlag, usually while pumping messages until a condition holds. Someone watching such a wait can see the picture but not whether the size or the flag is what is missing. The window title is a natural place for both, because it leaves the client area alone, and ShownTime reads its time from the client area's pixels.

The delicate part is the lock. SetWindowTextA on our own window most likely sends WM_SETTEXT, which comes back into WndProc on the same thread and takes lock_ again. lock_ is a plain std::mutex, so setting the title while holding it would hang or worse. I therefore build the text under the lock, release the lock, and only then set the title. That needs std::unique_lock instead of std::lock_guard. A recursive mutex would also avoid the hang, but it means changing the class declaration for the sake of one call. The nested WM_SETTEXT does not set the title again, because only WM_VIDEO_SIZE and WM_COPYDATA do that, so there is no recursion beyond one level.

Take a window whose flag is still -1 when WM_VIDEO_SIZE arrives with 640 and 360. Today size_ becomes 640 by 360 and the title is not touched; afterwards the title also reads "640x360, drawing flag -1". When a cell state record carrying 1 follows, the title becomes "640x360, drawing flag 1". A record that is too short or of another kind still leaves the flag alone and still answers TRUE, and the title is merely set to the same text again.

WM_VIDEO_SIZE still goes on to DefWindowProcA, and the stored values are the same as before, so the getters give what they give today. A test could send both messages and compare GetWindowTextA with the expected text, which would also expose a hang on the lock. It still has to be checked that the window layer does not repaint the client area when a title changes; it probably does not.

@@ -12,6 +12,15 @@
 #include "protocol/WorkResultMsg.h"
 #include "testbed_media/PictureClock.h"
 #include "winapi/registry.h"
+
+namespace {
+
+// What the worker has reported so far, as the window's title: "640x360, drawing flag 1".
+std::string ReportTitle(const std::pair<int, int>& size, int drawing) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second) + ", drawing flag " + std::to_string(drawing);
+}
+
+}  // namespace
 
 std::map<HWND, VideoWindow*>& VideoWindow::Windows() {
   static std::map<HWND, VideoWindow*> windows;
@@ -43,15 +52,21 @@
   auto it = Windows().find(hwnd);
   if (it != Windows().end()) {
     VideoWindow& self = *it->second;
-    std::lock_guard<std::mutex> hold(self.lock_);
+    std::unique_lock<std::mutex> hold(self.lock_);
     if (msg == WM_VIDEO_SIZE) self.size_ = {static_cast<int>(wParam), static_cast<int>(lParam)};
     if (msg == WM_COPYDATA) {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       // The sender's buffer is valid only during this message, so the value is copied out; shorter
       // data leaves the old flag.
       if (data->dwData == PLAY_COPYDATA_CELLSTATE && data->cbData >= 4) std::memcpy(&self.drawing_, data->lpData, 4);
-      return TRUE;
     }
+    if (msg == WM_VIDEO_SIZE || msg == WM_COPYDATA) {
+      const std::string title = ReportTitle(self.size_, self.drawing_);
+      // Setting the title can send WM_SETTEXT back to this procedure, which takes the lock again.
+      hold.unlock();
+      SetWindowTextA(hwnd, title.c_str());
+    }
+    if (msg == WM_COPYDATA) return TRUE;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
